For successful runs, the reader tests compare standard output in full only when every descriptor in the folder is empty. A stray empty-file warning on a linked, very large or `null` descriptor would go unnoticed, even though users rely on that warning to spot a bad extraction. The tests should show that the warning follows files without bytes and no others, including when an empty file and a written `{}` sit side by side. They should also pin down what is printed when a run fails, including a warning given before the failure.

The manifest cannot tell an empty descriptor file from one that contains `{}`, because both end up as an empty object. The only place where the user learns the difference is standard output, where `kWarning` follows the path line of the empty file. These tests therefore need to be as strict about standard output as they are about the manifest bytes, and at present they are not.

The strict comparison exists in `EmptyFilesWarnAfterTheirOwnPathLineAndRecordEmptyObjects`. It builds `expected_out` by hand in the loop, next to the list of manifest entries, and then appends the "Json file written to" line and `kPrompt`. Every file in that folder is empty, so the test proves that the warning appears when it should. It cannot prove that the warning stays away when it should.

The link test looks in `r.out` for the path line of `Empty.uplugin` followed by the warning. That search succeeds whatever else is printed. If the tool took the size of `Full.uplugin` wrongly and warned about it as well, the search would still find its text and the test would pass, although its name promises that links are followed for size.

The top-level value test compares the manifest and leaves standard output alone. Take the `null` case. Today the test passes as long as the descriptor is written as `null`, even if a warning is printed too. Under the new check, `r.out` has to be `../../../P.uplugin`, then `Json file written to new.upluginmanifest`, then the prompt, and an extra warning line makes it fail.

I want the expected output to come from the same data as the expected manifest, so that the two cannot drift apart. The pair of path and descriptor has no room for the third fact, which is whether a warning is due. I replace the pair with a small struct, `Entry`, which has `file`, `descriptor` and a `warned` flag that defaults to false. `manifest_of` then reads named members instead of `first` and `second`, and a new `output_of` builds the standard output of a successful run from the same list.

It would be shorter to let `output_of` warn whenever the descriptor is `{}`, but that is exactly the confusion the tests should catch. An empty file and a file that holds `{}` share that descriptor and differ only in the warning, so the expectation must be stated by the test and not derived from the text. The default of false also keeps the ordinary entries as short as they are now.

With the flag in place, I can write the missing case directly: a folder with two empty files and two files that hold `{}`. All four entries have the same descriptor in the manifest, while the warning must follow the two empty ones. The listing order depends on the file system, so I go through `listing_order` and decide from the start of each name whether a warning is due. The test then holds in whatever order the names arrive.

I extend the top-level values with `false`, `[]` and `{}`, which join `null` as values that many languages treat as empty or false. A size check that slid into a truth check on the parsed value would treat them like an empty file. Nested values of the same kinds are written unchanged in the loose descriptor's expected entry, so I expect the same text when they stand at the top.

The failing descriptors need a closer look too. When a value parses but cannot be written as JSON, the test counts line breaks in `r.out` and expects 5. Five lines of any content satisfy that count, in any order, and so would text after the last line break. I compare against the path lines of the names in `order` instead. If the names are listed as P1 to P5, the output has to be `../../../P1.uplugin` through `../../../P5.uplugin`, one per line, and nothing more. That comparison includes the old count, so nothing is loosened.

One combination of the two behaviours has no test here: an empty file that is read before a descriptor that fails. I write three empty files, take the listing order, and then put `{"a": 1 "b": 2}` into the middle name. The first file must leave its path line and its warning, the second its path line, and the third must not appear at all. Because the third file is empty as well, a tool that kept reading after the failure would show both a path line and a warning too many. No manifest exists beforehand, so I also check that none is created.

The whole-road test needs a different check, because its manifest lands in `Game` and not in the working folder. `output_of` contains the literal name `new.upluginmanifest`, and I do not know from these tests how the tool spells the path when the manifest lies elsewhere. I therefore check that the output opens with the expected path lines and the single warning, that "Json file written to " starts right after them, and that the last line is the prompt. The spelling of the path stays open, and a comment says so.

That opening has to follow the order of the two folders. The test already settles this with `tools_first` for the manifest text, so I use the same flag. If `Tools` comes first, the output starts with its path line, then the path line of `Empty.uplugin` and the warning. Otherwise the two parts change places.

The large descriptor is worth a check as well, since a size read into too narrow a type could come out wrong for a large file. Its manifest size already shows that the content arrives, and `output_of` with the one path shows that no warning comes with it. The blob plays no part in standard output, so I leave `descriptor` unset there instead of copying 200 MB into an `Entry`.

None of this needs anything new from the harness. `run_tool` already returns `out`, and the first test already compares it with plain line feeds, so I expect the same form to hold for the Windows build. `<algorithm>` stays necessary for the sort in `listing_order`, even though `std::count` is no longer used. The tool itself does not change, and I expect each new check to hold for it as it stands, because each follows from behaviour that neighbouring tests already rely on.

@@ -39,10 +39,19 @@
   return names;
 }
 
-// Builds the expected text from pairs of path and descriptor. Neither is escaped or indented here:
+// What a run should make of one descriptor file.
+struct Entry {
+  std::string file;        // as the path line and the manifest both spell it
+  std::string descriptor;  // as the manifest holds it
+  // Stated by the test rather than derived from the descriptor, as an empty file and a file that
+  // holds {} have the same one.
+  bool warned = false;
+};
+
+// Builds the expected manifest text. Neither path nor descriptor is escaped or indented here:
 // a descriptor of several lines must come with its inner lines at 8 spaces and its closing bracket
 // at 6, as it sits in the file.
-std::string manifest_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string manifest_of(const std::vector<Entry>& entries) {
   // An empty list stays on one line; the general path below would put a break between the
   // brackets.
   if (entries.empty()) return "{\n  \"Contents\": []\n}";
@@ -50,10 +59,21 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // The comma goes in front of each entry but the first, so none trails after the last.
     text += i ? ",\n    {\n" : "\n    {\n";
-    text += "      \"File\": \"" + entries[i].first + "\",\n";
-    text += "      \"Descriptor\": " + entries[i].second + "\n    }";
+    text += "      \"File\": \"" + entries[i].file + "\",\n";
+    text += "      \"Descriptor\": " + entries[i].descriptor + "\n    }";
   }
   return text + "\n  ]\n}";
+}
+
+// All of standard output for a successful run that writes its manifest to the working folder.
+// Comparing with the whole of it also catches a warning that should not be there.
+std::string output_of(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& entry : entries) {
+    text += entry.file + "\n";
+    if (entry.warned) text += kWarning;
+  }
+  return text + "Json file written to new.upluginmanifest\n" + kPrompt;
 }
 
 // Two files are needed to show that each warning follows its own path line, rather than all the
@@ -64,13 +84,31 @@
   dir.write("X/Two.uplugin", "");
   auto r = run_tool({.args = {"X"}, .input = "\n", .cwd = dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string expected_out;
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<Entry> entries;
   for (const auto& name : listing_order(dir.path() / "X")) {
-    expected_out += "../../../" + name + "\n" + kWarning;
-    entries.push_back({"../../../" + name, "{}"});
-  }
-  EXPECT_EQ(r.out, expected_out + "Json file written to new.upluginmanifest\n" + kPrompt);
+    entries.push_back({"../../../" + name, "{}", true});
+  }
+  EXPECT_EQ(r.out, output_of(entries));
+  EXPECT_EQ(e2e::read_bytes(dir.path() / "new.upluginmanifest"),
+            e2e::utf16_manifest(manifest_of(entries)));
+}
+
+// An empty file and a written empty object look the same in the manifest, so the warning is all
+// that tells them apart.
+TEST(Reader, AWrittenEmptyObjectIsNotTakenForAnEmptyFile) {
+  e2e::TempDir dir;
+  dir.write("X/Empty1.uplugin", "");
+  dir.write("X/Object1.uplugin", "{}");
+  dir.write("X/Empty2.uplugin", "");
+  dir.write("X/Object2.uplugin", "{}");
+  auto r = run_tool({.args = {"X"}, .input = "\n", .cwd = dir.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<Entry> entries;
+  for (const auto& name : listing_order(dir.path() / "X")) {
+    const bool empty_file = name.rfind("Empty", 0) == 0;
+    entries.push_back({"../../../" + name, "{}", empty_file});
+  }
+  EXPECT_EQ(r.out, output_of(entries));
   EXPECT_EQ(e2e::read_bytes(dir.path() / "new.upluginmanifest"),
             e2e::utf16_manifest(manifest_of(entries)));
 }
@@ -89,15 +127,16 @@
   fs::create_symlink(dir.path() / "store/full.json", dir.path() / "X/B/Full.uplugin");
   auto r = run_tool({.args = {"X"}, .input = "\n", .cwd = dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<Entry> entries;
   // X holds just A and B, so the order of these two folders settles the order of the entries.
   for (const auto& name : listing_order(dir.path() / "X")) {
-    if (name == "A") entries.push_back({"../../../A/Empty.uplugin", "{}"});
+    if (name == "A") entries.push_back({"../../../A/Empty.uplugin", "{}", true});
     else entries.push_back({"../../../B/Full.uplugin", "{\n        \"Name\": \"Linked\"\n      }"});
   }
   EXPECT_EQ(e2e::read_bytes(dir.path() / "new.upluginmanifest"),
             e2e::utf16_manifest(manifest_of(entries)));
-  EXPECT_NE(r.out.find("../../../A/Empty.uplugin\n" + std::string(kWarning)), std::string::npos);
+  // The link to the empty file is warned about, and the link to the full one is not.
+  EXPECT_EQ(r.out, output_of(entries));
 }
 
 TEST(Reader, TopLevelValuesOfAnyKindAreStoredAsTheyAre) {
@@ -109,7 +148,12 @@
       {"[1, 'two']", "[\n        1,\n        \"two\"\n      ]"},
       {"42", "42"},
       {"\xEF\xBB\xBF\"text\"", "\"text\""},
+      // Many languages count null and the values after it as empty or false. Their files have
+      // bytes all the same, so they are stored like any other value and bring no warning.
       {"null", "null"},
+      {"false", "false"},
+      {"[]", "[]"},
+      {"{}", "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -117,8 +161,10 @@
     dir.write("X/P.uplugin", c.bytes);
     auto r = run_tool({.args = {"X"}, .input = "\n", .cwd = dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Entry> entries = {{"../../../P.uplugin", c.written}};
+    EXPECT_EQ(r.out, output_of(entries));
     EXPECT_EQ(e2e::read_bytes(dir.path() / "new.upluginmanifest"),
-              e2e::utf16_manifest(manifest_of({{"../../../P.uplugin", c.written}})));
+              e2e::utf16_manifest(manifest_of(entries)));
   }
 }
 
@@ -163,9 +209,30 @@
       EXPECT_NE(r.err.find("X\\" + order[2]), std::string::npos) << r.err;
     } else {
       // The manifest's JSON text refuses the value after every file was read.
-      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
+      // The five path lines are all there is: no warning, no word of a manifest and no prompt.
+      std::string path_lines;
+      for (const auto& name : order) path_lines += "../../../" + name + "\n";
+      EXPECT_EQ(r.out, path_lines);
     }
   }
+}
+
+// A failure takes nothing back: the warning for an empty file read before it stays on standard
+// output, while a file after it is neither named nor warned about.
+TEST(Reader, AWarningGivenBeforeAFailingDescriptorStays) {
+  e2e::TempDir dir;
+  for (int i = 1; i <= 3; ++i) dir.write("X/P" + std::to_string(i) + ".uplugin", "");
+  // Only the middle file gets bytes, under the name it already has, so an empty file stands on
+  // each side of it in the listing.
+  const auto order = listing_order(dir.path() / "X");
+  dir.write("X/" + order[1], "{\"a\": 1 \"b\": 2}");
+  auto r = run_tool({.args = {"X"}, .input = "\n", .cwd = dir.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(e2e::last_line(r.err),
+            "demjson3.JSONDecodeError: Values must be separated by a comma");
+  EXPECT_EQ(r.out, "../../../" + order[0] + "\n" + kWarning + "../../../" + order[1] + "\n");
+  // There was no earlier manifest here, and the failing run does not start one.
+  EXPECT_FALSE(fs::exists(dir.path() / "new.upluginmanifest"));
 }
 
 // A raw string, so backslashes reach the file as typed: the \n in "Description" is a two-character
@@ -243,6 +310,14 @@
     EXPECT_EQ(text.size(), 805u + 1u);  // 805 characters; "é" takes two bytes
   }
   EXPECT_EQ(e2e::read_bytes(dir.path() / "Game/new.upluginmanifest"), e2e::utf16_manifest(text));
+  // Standard output names the files in the same order and warns about the empty one alone.
+  const std::string tools_lines = "../../../Plugins/Tools/Tools.uplugin\n";
+  const std::string empty_lines = "../../../Plugins/Empty/Empty.uplugin\n" + std::string(kWarning);
+  const std::string opening = tools_first ? tools_lines + empty_lines : empty_lines + tools_lines;
+  EXPECT_EQ(r.out.substr(0, opening.size()), opening);
+  // The manifest lies outside the working folder here, so how its path is spelled is left open.
+  EXPECT_EQ(r.out.find("Json file written to "), opening.size());
+  EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), kPrompt);
 }
 
 TEST(Reader, LargeDescriptorIsReadWhole) {
@@ -257,6 +332,9 @@
   // Allows more than the default 120 seconds, after which the harness kills the child.
   auto r = run_tool({.args = {"X"}, .input = "\n", .cwd = dir.path(), .timeout_seconds = 300});
   ASSERT_EQ(r.status, 0) << r.err;
+  // A file of this size must not be taken for an empty one. The descriptor is left out, as it
+  // plays no part in standard output.
+  EXPECT_EQ(r.out, output_of({{.file = "../../../Big.uplugin"}}));
   const auto manifest = dir.path() / "new.upluginmanifest";
   // Every character of the blob arrived: the file size follows from the text.
   const std::string head = "{\n  \"Contents\": [\n    {\n      \"File\": \"../../../Big.uplugin\",\n"
